The field worker's mission list and single mission read can both fail outright over one awkward text. If the stored steps of a mission are not valid JSON, the exception costs the worker the whole answer, including missions that are perfectly readable. If the trade pack's word starts with an accented letter, the capitalised label is broken UTF-8, which cannot be sent as JSON. A mission with unreadable steps should still arrive, with an empty step list and its other fields intact, and the label should always be valid text, with "étude" giving "Étude". Answers that work today must stay the same.

Both field reads hand their rows to record_of, and that function builds a mission from texts it trusts completely. Two of them can ruin the answer: the steps, which are stored as JSON text and parsed again, and the label, which is the trade pack's singular with its first letter raised. I treat them as one problem because the effect on the worker is the same: a single bad text takes away the title, place, contact and instructions as well.

For the steps, the cause is the plain json::parse(row.text(7)). By default it throws on invalid input, and the comment above record_of says so. Nothing in record_of catches the exception, so no record comes out. In the list this is worst, because one damaged mission also hides the healthy ones that share the answer. I don't know how such text would get into the column; the service probably writes valid JSON itself, but an import or a manual repair of the database could leave something else there.

For the label, the cause is byte arithmetic applied to any first byte. The expression in label_of is right for a to z, and its comment admits that limit, but the only condition is that the word is not empty. In UTF-8 an accented letter takes two bytes, and only the first one is shifted here. The words I know of, such as "chantier" and "intervention", start with plain letters, so whether a pack already has an accented word still has to be checked. In a French product, though, such a word is an ordinary thing to add, and the label goes into every record.

Two examples show the present behaviour. Steps stored as ["Percer","Fixer" without the closing bracket make parse throw, and the read ends there. The word "étude" starts with the bytes C3 A9; subtracting 97 and adding 65 lowers the first byte by 0x20, so the label starts with A3 A9. A3 cannot begin a UTF-8 character, and nlohmann's dump throws on such a string by default. That failure comes later than the first one, when the answer is serialised, which makes it harder to trace back to the label.

For the steps I use the library's own non-throwing mode: a null callback and false for allow_exceptions. Invalid text then yields a discarded value, and steps_of replaces that value with an empty array. The replacement matters, because a discarded value left in the record would be written out as something that is not JSON. A try block around each record in the list would be the other obvious way, but it would drop the whole mission, and the worker would not know there was a job to go to. The single read would also need its own handling, whereas a fix at the level of the field serves both reads.

An empty array has a price: the device cannot tell it from a mission that has no steps. I accept that, because a new key or a null would change what the device receives, and the instructions and the contact phone still reach the worker. I replace only text that fails to parse. Valid JSON of any shape passes through as it does now, so ["Percer","Fixer"] gives the same two entries, and an empty text, which also fails to parse, becomes an empty array.

For the label, std::toupper is no help, since it works on single bytes and depends on the locale. A small function, capitalised, can cover what French needs. The plain letters keep their present arithmetic, so "chantier" still gives "Chantier". From à (C3 A0) to þ (C3 BE) the capital has the same first byte and a second byte that is 0x20 lower, so "étude" becomes C3 89 followed by "tude", which is "Étude". The letter œ sits in another block, as C5 93, with its capital at C5 92, so it gets its own branch.

The edge cases are mostly about leaving bytes alone. The division sign, C3 B7, lies inside the accented range and has no capital, so it is excluded. A word that already starts with a capital, a digit or any other character comes back unchanged, where today "Chantier" would turn into "#hantier". The bytes are read as unsigned char, because a signed char would make the comparison with 0xC3 fail. An empty word is returned at once, and a word of one byte never has its second byte read.

A test should store two open missions for one worker, damage the steps of one, and check that both come back, with an empty array on the damaged one and its title intact. The single read of that mission deserves the same check. The accented label is harder to reach from outside unless a pack has such a word, so there I would at least pin "Chantier" and confirm that the answer serialises. The comments on record_of and on the reads as a whole also have to describe the new behaviour, since the present one promises an exception.

@@ -2,7 +2,9 @@
  * Reads the missions one field worker may see and turns each row into JSON. Both public functions
  * build on the same SELECT, whose inner join on the assignees is what hides the missions of
  * others, and both pass their rows to record_of. The list keeps open missions only; the single
- * read accepts any status and adds the user's own reports.
+ * read accepts any status and adds the user's own reports. Neither read fails over steps that are
+ * not valid JSON, which become an empty list, or over a trade word that starts with an accented
+ * letter.
  */
 #include "domains/missions/field_missions.h"
 
@@ -27,8 +29,17 @@
   return row.is_null(column) ? json(nullptr) : json(row.text(column));
 }
 
-// Column numbers follow the order of kSelect, so a column added there belongs at the end. The
-// steps are stored as JSON text, and parse throws if that text is not valid JSON.
+// The steps are stored as JSON text. Text that does not parse gives an empty list, so that a
+// damaged mission keeps its other fields and does not take the rest of the answer down with it.
+json steps_of(const Statement& row, int column) {
+  // Without exceptions, parse reports invalid text as a discarded value. That value must not
+  // reach the answer: written out, it is not JSON.
+  json steps = json::parse(row.text(column), nullptr, false);
+  if (steps.is_discarded()) return json::array();
+  return steps;
+}
+
+// Column numbers follow the order of kSelect, so a column added there belongs at the end.
 json record_of(const Statement& row, const std::string& label) {
   return {
       {"id", row.text(0)},
@@ -39,7 +50,7 @@
       {"place", text_or_null(row, 4)},
       {"contactName", text_or_null(row, 5)},
       {"contactPhone", text_or_null(row, 6)},
-      {"steps", json::parse(row.text(7))},
+      {"steps", steps_of(row, 7)},
       {"instructions", text_or_null(row, 8)},
       {"startsAt", text_or_null(row, 9)},
       {"durationMinutes", row.is_null(10) ? json(nullptr) : json(row.integer(10))},
@@ -47,13 +58,32 @@
   };
 }
 
+// The UTF-8 word with a capital first letter. Handles a to z, the accented letters from à to þ,
+// and œ; a word that starts with anything else comes back as it is.
+std::string capitalised(std::string word) {
+  if (word.empty()) return word;
+  const auto first = static_cast<unsigned char>(word[0]);
+  if (first >= 'a' && first <= 'z') {
+    // 'c' is 99, and 99 - 97 + 65 = 67 is 'C'.
+    word[0] = static_cast<char>(first - 'a' + 'A');
+    return word;
+  }
+  if (word.size() < 2) return word;
+  const auto second = static_cast<unsigned char>(word[1]);
+  if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+    // à is C3 A0 and À is C3 80, and so on up to þ. C3 B7 is the division sign.
+    word[1] = static_cast<char>(second - 0x20);
+  } else if (first == 0xC5 && second == 0x93) {
+    // œ is C5 93 and Œ is C5 92.
+    word[1] = static_cast<char>(0x92);
+  }
+  return word;
+}
+
 // The pack's singular as the field views write it above a title: "Chantier".
 std::string label_of(Connection& db, const std::string& organization_id) {
   const auto company = accounts::find_organization(db, organization_id);
-  std::string word = mission_words(company ? company->trade_pack : std::nullopt).singular;
-  // Works for an unaccented lower-case letter: 'c' is 99, and 99 - 97 + 65 = 67 is 'C'.
-  if (!word.empty()) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-  return word;
+  return capitalised(mission_words(company ? company->trade_pack : std::nullopt).singular);
 }
 
 }  // namespace
